When lha lists an entry whose size has more digits than the size column of the listing is wide, the rest of that row sits further right than the dashed line says. Such an entry then gets a size with digits missing, a damaged date and a name with stray characters in front. It should be listed with its real size, date and name, because large files are otherwise misreported.

parseListing() takes the column positions from the dashed line and cuts every row at exactly those positions. That holds only while each value fits its column. A number printed with a minimum width is not cut when it is too long. It takes the extra characters it needs and pushes the rest of the row to the right, and lha most likely prints its sizes this way. The present code has no notion of such a shift, so one wide size spoils its own cell and the cells after it.

Take a dashed line with widths 10, 11, 7, 6, 12 and 20, separated by single spaces. The size column then starts at position 23 and the name column at 51. For a row with size 12345678, stamp "Feb 19  2010" and name "big.bin", the present cuts give the size text "1234567", which still converts to a number, so nothing signals the error. The text passed to setStamp() is " Feb 19  201", whose last part probably passes for the year 201, and the name becomes " big.bin". With nine digits the name starts with the last character of the stamp, "0 big.bin". A wrong name probably hurts most, since the extracted files have the names that the listing gives.

I want a function, cellsOf(), that cuts one row with the dashed positions as a starting point and carries a shift along. After each column except the last there should be a space. While another character stands there, the cell grows and the shift grows with it, and later cells start that much further right. In the example the size cell becomes "12345678" with a shift of 1, the stamp is read from position 39 and the name from 52, which gives "Feb 19  2010" and "big.bin". A row whose values fit has a space in each of those places, so its shift stays 0 and its cuts stay where they are today.

Splitting the row on whitespace looks simpler, but the stamp and the name may contain spaces and the owner cell may be blank, so the number of parts would vary. Correcting the size column alone would cover the likely case, but applying the rule to each column before the name costs nothing more and also handles a wide ratio. The name itself is not scanned for a gap: it still runs to the end of the line and keeps any leading spaces of its own.

The check for rows that end before the name has to use the shifted start as well, so cellsOf() returns an empty list for them and parseListing() skips them as before. The comment at the top of the file should mention that wide values are allowed for. A test should feed a listing with sizes of seven, eight and nine digits to parseListing() and compare size, name and modification time, with an ordinary row after the wide ones to show that the shift does not carry over.

@@ -1,9 +1,9 @@
 /*
  * Describes the external program lha as a decoder and turns its listing into entries. recognises()
  * picks archives by the method in their first header. parseListing() gets the column positions
- * from the dashed line through columnsOf(), cuts each row at them and lets modeBits() and
- * setStamp() read mode and time; rows ahead of that line are skipped, since nothing tells yet
- * where to cut them.
+ * from the dashed line through columnsOf(), cuts each row at them with cellsOf(), which allows
+ * for values wider than their column, and lets modeBits() and setStamp() read mode and time; rows
+ * ahead of that line are skipped, since nothing tells yet where to cut them.
  */
 #include "archive/backends/ORLhasaDecoder.h"
 
@@ -56,6 +56,32 @@
         columns.append({start, i - start});
     }
     return columns;
+}
+
+// The cells of one row, or an empty list when the row ends before its name. A value wider than its
+// column (the size of a large file) pushes the rest of the row to the right, so the cells after it
+// are cut that much later.
+QList<QByteArray> cellsOf(const QByteArray &line,
+                          const QList<QPair<qsizetype, qsizetype>> &columns)
+{
+    QList<QByteArray> cells;
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        const qsizetype start = columns[i].first + shift;
+        qsizetype end = start + columns[i].second;
+        // A space follows every cell; anything else there still belongs to the value.
+        while (end < line.size() && line.at(end) != ' ') {
+            ++end;
+            ++shift;
+        }
+        cells.append(line.mid(start, end - start));
+    }
+    // The name is the last column and runs to the end of the line, even past its dashes.
+    const qsizetype nameStart = columns.last().first + shift;
+    if (line.size() <= nameStart)
+        return QList<QByteArray>();
+    cells.append(line.mid(nameStart));
+    return cells;
 }
 
 // "-rwxr-xr-x" gives 0755; -1 means the text is no Unix mode, and the entry's permissions are then
@@ -134,14 +160,13 @@
         }
         if (!inEntries || line.isEmpty())
             continue;
-        const qsizetype nameStart = columns[5].first;
-        if (line.size() <= nameStart)
+        const QList<QByteArray> cells = cellsOf(line, columns);
+        if (cells.isEmpty())
             continue;
         ORBackendEntry entry;
-        // The name is the last column and runs to the end of the line, even past its dashes.
-        QByteArray name = line.mid(nameStart);
-        const QByteArray mode = line.left(columns[0].second).trimmed();
-        const QByteArray size = line.mid(columns[2].first, columns[2].second).trimmed();
+        QByteArray name = cells[5];
+        const QByteArray mode = cells[0].trimmed();
+        const QByteArray size = cells[2].trimmed();
         const int bits = modeBits(mode);
         if (bits >= 0)
             entry.permissions = quint32(bits);
@@ -165,7 +190,7 @@
         if (!ok)
             entry.size = -1;
         entry.name = name;
-        setStamp(&entry, line.mid(columns[4].first, columns[4].second));
+        setStamp(&entry, cells[4]);
         if (!entry.name.isEmpty())
             entries->append(entry);
     }
